The vault speed tool times Argon2id only at the default settings. Someone weighing a larger memory size or another number of passes or lanes cannot learn from it what that choice would cost on their machine, and any further arguments they type are silently ignored. Let the memory in KiB, the passes and the lanes be given, in that order, after the MiB argument, with the default kept for each one left out. The printed line should name the settings that were timed. Malformed or unusable settings should be refused with a reason and exit status 2. Runs without these arguments must print the same text as today.

The tool reads one argument, the MiB count in argv[1]. For the key derivation it constructs a const vault::KdfSettings called defaults and passes it straight to DeriveFromPassphrase. The Argon2id figure therefore always describes 65536 KiB, 3 passes and 1 lane, because those are the initial values of KdfSettings. Nothing on the command line can change that.

This matters because the settings are a real choice elsewhere in the program. CreateVault and RewrapVault both take a KdfSettings, and the derivation is paid once per command that opens a vault, as the comment at the top says. Whoever considers stronger settings wants to know the delay on the machine at hand, and this tool already has the clock and the call to measure it. Only a way to supply the values is missing.

I add the three settings as positional arguments after MiB, because the tool already takes its one argument by position and has no option parser. Named options would need more parsing code than the three values justify. The order of memory, passes, lanes follows the members of KdfSettings and the order in the printed line. A caller who passes nothing, or only the MiB count, keeps the defaults, so scripts/bench.sh should see no difference, provided it passes at most that one argument, which still has to be checked.

For reading the numbers I prefer std::from_chars to the std::strtoul used for MiB. With strtoul and no end pointer, "65536x" would count as 65536 and "-1" would wrap to a huge value, so the tool would time something other than what was typed. ParseSetting accepts the text only when from_chars reports no error and has consumed it to the end. An empty string, a sign, trailing letters and a value that does not fit in 32 bits all fail, and the message names the argument at fault. The MiB argument keeps its present parsing, since it is not part of this need.

A well-formed number can still be a bad setting. KdfSettingsProblem already answers that question, returning an empty string for usable settings and a reason otherwise, so I call it instead of repeating its limits here. The header sets kMaxKdfPasses to 10, so 11 passes should be refused before any derivation starts. Both kinds of refusal go to stderr and give exit status 2, the status that a zero MiB count already gets. A derivation that fails after that still returns 1.

Take the arguments 64 262144 4. Under the present lines the second and third are ignored, and the output begins "vault: Argon2id (65536 KiB, 3 passes, 1 lane)". Under the new lines memoryKiB becomes 262144, passes becomes 4 and lanes stays 1, so the output begins "vault: Argon2id (262144 KiB, 4 passes, 1 lane)". With 64 65536x the present program again times the defaults, whereas the new one prints "vault: KDF-KIB must be a whole number below 2^32" and exits with 2.

The format string has "passes" and "lane" fixed, which suits 3 and 1 but would read wrongly for 1 pass or 4 lanes. I choose both endings from the values, so the default line keeps its exact wording and the other cases read correctly. The variable can no longer be called defaults, so it becomes settings, and the opening comment has to describe the longer usage. One visible change remains for existing callers: a second, third or fourth argument that used to be ignored now has a meaning. Arguments beyond those are still ignored.

A check of this should pin down the text of the default line, a run with only the memory given, which must leave passes at 3 and lanes at 1, and a run with all three. It should also cover the refusals: an empty argument, a trailing letter, 4294967296, which is one past the 32-bit range, and 11 passes, each with exit status 2. The milliseconds themselves depend on the machine and should not be compared.

@@ -1,11 +1,17 @@
-// Prints what the vault's cryptography costs here: Argon2id at the default
-// settings (once per command that opens a vault), and sealing and opening
-// in MiB/s over bytes in memory (scripts/bench.sh runs it).
-// Usage: vantlo-vault-speed [MiB]   (default 256)
+// Prints what the vault's cryptography costs here: Argon2id (once per
+// command that opens a vault) at the default settings or at those given,
+// and sealing and opening in MiB/s over bytes in memory (scripts/bench.sh
+// runs it).
+// Usage: vantlo-vault-speed [MiB [KDF-KIB [KDF-PASSES [KDF-LANES]]]]
+//   (default 256 MiB, and the defaults of vault::KdfSettings)
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "vault/crypto_library.h"
 #include "vault/records.h"
@@ -18,18 +24,43 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The whole text as a decimal number; false on anything else.
+bool ParseSetting(const char* text, std::uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the Argon2id settings from the arguments after MiB; one not given
+// keeps its value. False, with the reason printed, when they are unusable.
+bool ReadKdfSettings(int argc, char** argv, vault::KdfSettings& settings) {
+    const char* const names[] = {"KDF-KIB", "KDF-PASSES", "KDF-LANES"};
+    std::uint32_t* const values[] = {&settings.memoryKiB, &settings.passes, &settings.lanes};
+    for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+        if (!ParseSetting(argv[i + 2], *values[i])) {
+            std::fprintf(stderr, "vault: %s must be a whole number below 2^32\n", names[i]);
+            return false;
+        }
+    }
+    const std::string problem = vault::KdfSettingsProblem(settings);
+    if (!problem.empty()) std::fprintf(stderr, "vault: %s\n", problem.c_str());
+    return problem.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     if (mib == 0 || !vault::StartCryptoLibrary().Ok()) return 2;
-    const vault::KdfSettings defaults;
+    vault::KdfSettings settings;
+    if (!ReadKdfSettings(argc, argv, settings)) return 2;
     vault::SecretBytes wrappingKey;
     Clock::time_point start = Clock::now();
-    if (!vault::DeriveFromPassphrase("bench passphrase", vault::RandomBytes(16), defaults, 32, wrappingKey).Ok())
+    if (!vault::DeriveFromPassphrase("bench passphrase", vault::RandomBytes(16), settings, 32, wrappingKey).Ok())
         return 1;
-    std::printf("vault: Argon2id (%u KiB, %u passes, %u lane): %.0f ms\n", defaults.memoryKiB, defaults.passes,
-                defaults.lanes, Seconds(start) * 1000);
+    std::printf("vault: Argon2id (%u KiB, %u pass%s, %u lane%s): %.0f ms\n", settings.memoryKiB, settings.passes,
+                settings.passes == 1 ? "" : "es", settings.lanes, settings.lanes == 1 ? "" : "s",
+                Seconds(start) * 1000);
 
     vault::SecretBytes master(32);
     vault::RandomSecret(master);
